The extraction tests build archives with a single member whose data starts at offset 0, so a large member copied from the wrong place in the data area would go unnoticed. Add coverage for an archive holding two large members, one plain and one Ogg stream, with the directory listing them in a different order from their data. Both must come out with their own contents.

`archive_of` writes a count of 1 and a record whose offset is always `le(0)`, followed by the data. With such an archive, the start of the member and the start of the data area are the same byte. Code that ignored the stored offset would therefore produce exactly the same file as code that honoured it. The cut-short check pins the byte count in the message, but it also runs on a member at offset 0. For large members, where a copy proceeds in pieces from a moving position, the starting position deserves a check of its own.

The record encoding is the only part of `archive_of` that a larger archive needs to share, so I move it into a helper, `record_of`, which takes the name, the offset and the size. `archive_of` keeps its signature and passes offset 0, so `archive_of("cut", big, 7 << 20)` and the other one-member calls still get the same bytes. I considered making `archive_of` take a list of members and compute the offsets itself. That would tie directory order to data order, which is precisely the assumption I want the new case to break, and it would hide the offsets from the reader of the test.

The new case uses two members of 5242883 bytes each. The data area holds `early` and then `late`, while the directory lists `late` first. With two records of 32 bytes after the 16 leading bytes, the data area starts at position 80, so `late` starts at 5242963 and its signature is at 5243027. The archive format counts member offsets from the first byte of the data area, so these are the positions extraction should use. The size is odd, which also means that `late` does not begin on a block boundary.

The reversed listing matters. If offsets were ignored, or replaced by a running sum of sizes in directory order, `late` would be read from offset 0, where the bytes of `early` are. Those bytes carry no "OggS" at 64, so the expected `late.ogg` would not appear with the right contents. If the data order matched the directory order, the running sum would give the right answer and the mistake would slip through. Under the present helper neither situation can be expressed, because `le(0)` and `le(1)` are fixed.

The contents of the two members must differ, or a mix-up would still compare equal. I fill `early` with the byte pattern `i * 7 + i / 4096` and make `late` its reverse, then put "OggS" at byte 64 of `late`. The test pins that the run is clean, that `early` equals its data, and that `late.ogg` equals its data from byte 64 onwards, which is the same expectation the single stream member already has. It removes its directory at the end, as the existing test does.

@@ -63,14 +63,19 @@
   return result;
 }
 
-// Builds a one-member archive: 12 filler bytes, a count of 1, then a 32-byte record (the name
-// padded with NULs to 16 bytes, offset 0, size, 8 zero bytes), then the data. The size need not
-// match the data length.
-std::string archive_of(const std::string& name, const std::string& data, std::uint32_t size) {
+// Encodes a 32-byte directory record: the name padded with NULs to 16 bytes, the offset from the
+// start of the data area, the size, 8 zero bytes.
+std::string record_of(const std::string& name, std::uint32_t offset, std::uint32_t size) {
   std::string record = name;
   record.resize(16, '\0');
-  record += le(0) + le(size) + std::string(8, '\0');
-  return std::string(12, 'h') + le(1) + record + data;
+  record += le(offset) + le(size) + std::string(8, '\0');
+  return record;
+}
+
+// Builds a one-member archive: 12 filler bytes, a count of 1, then the member's record with offset
+// 0, then the data. The size need not match the data length.
+std::string archive_of(const std::string& name, const std::string& data, std::uint32_t size) {
+  return std::string(12, 'h') + le(1) + record_of(name, 0, size) + data;
 }
 
 TEST(ExtractEntry, LargeMembersThroughTheBuffer) {
@@ -101,4 +106,24 @@
   for (const auto* r : {&whole, &stream, &cut}) fs::remove_all(r->dir);
 }
 
+TEST(ExtractEntry, LargeMembersAtTheirOffsets) {
+  std::string early((5 << 20) + 3, '\0');
+  for (std::size_t i = 0; i < early.size(); ++i) early[i] = static_cast<char>(i * 7 + i / 4096);
+  // The same bytes backwards, so that data taken from the other member shows up.
+  std::string late(early.rbegin(), early.rend());
+  late.replace(64, 4, "OggS");
+
+  // The directory lists the members in the opposite order to their data, so neither ignoring the
+  // offsets nor adding up the sizes finds the right bytes.
+  const auto size = static_cast<std::uint32_t>(early.size());
+  const extracted both =
+      extract_all(std::string(12, 'h') + le(2) + record_of("late", size, size) +
+                  record_of("early", 0, size) + early + late);
+  EXPECT_TRUE(both.clean) << both.err;
+  EXPECT_EQ(both.file("early"), early);
+  EXPECT_EQ(both.file("late.ogg"), late.substr(64));
+
+  fs::remove_all(both.dir);
+}
+
 }  // namespace
